Adding one player to the ignore list can wipe it. If the existing file cannot be read, it is treated as empty and then saved with just the new name. A save can also produce a file too large to be read back. Adding or removing a name must leave an unreadable list untouched and report false, and saving must refuse a list over the read limit. Creating the initial file must not replace one whose existence cannot be determined. Names with surrounding white space should match their stored form, and blank or multi-line names must not be added.

The cause of the lost names is that `loadIgnoreList` has one answer for two situations. It calls `readWholeFile`, and whenever the result is not `ok()` it returns an empty vector. A missing file really is an empty list, but `ReadError` also has `TooLarge` and `Failed`, where names probably exist and simply were not obtained. The return type gives the caller no means to tell these apart.

For code that only displays the list, that is tolerable. For `addToIgnoreList` it is destructive, because the function takes the vector, pushes one name and hands the result to `saveIgnoreList`, which replaces the whole file. Suppose the file holds `guest1`, `guest2` and `guest3`, the read ends in `Failed`, and I add `guest7`. Today `names` is empty, the search finds nothing, and the text written is `guest7` with its line end. If that write succeeds, three names are gone and the function returns true.

`removeFromIgnoreList` escapes this by luck: an empty vector has nothing to erase, so it returns false before saving. I still want it to make the same distinction explicitly, so that the safety of the file does not depend on an early return that exists for another reason.

The declared behaviour of `loadIgnoreList` should stay, since the lobby takes its vector directly and the dialog iterates over it. So I put the distinction in an internal function, `readIgnoreList`, which returns an optional vector: the names when the read succeeds, an empty vector for `ReadError::Missing`, and no value for the other errors. `loadIgnoreList` becomes a thin wrapper that turns the missing value into an empty vector, so its results do not change. The two functions that change a single name call `readIgnoreList` and stop when it has no value.

I considered testing for the file's existence in `addToIgnoreList` when the loaded vector is empty. That would confuse a legitimately empty file, which `ensureIgnoreListFile` creates on purpose, with one that failed to load. It would also be a second look at the file system, separate from the read that matters. The error already carried by `FileBytes` is the precise answer, so I use that.

There is also a way for the program to make its own list unreadable. Reading is capped by `MaxListFileBytes`, while `saveIgnoreList` writes text of whatever length results. A list that is just under the cap with plain LF line ends grows when it is saved, because each name gets CR LF: 200 names take 200 bytes more. After such a save the next load yields `TooLarge`, the list appears empty, and the next added name replaces it. The two faults feed each other.

The check therefore belongs in `saveIgnoreList`, after the text is assembled and before `writeFileAtomically` is called. It covers both single-name functions and the dialog, which saves its complete list and already shows an error when the result is false. The comparison has to be strictly greater, since `readWholeFile` refuses a file larger than the limit and a file of exactly that size is still readable. The old file stays in place when the save is refused. This can also refuse a removal from an LF-ended list near the limit, which I accept: a readable list that keeps one name too many is better than an unreadable one.

`ensureIgnoreListFile` has a smaller version of the same confusion. `std::filesystem::exists` with an error code returns false when the file is absent and also when its status could not be determined, and today both cases go on to write an empty file. In the second case `ec` is set, whereas a plain missing file leaves it clear. Returning false when `ec` is set keeps the normal creation path and avoids putting an empty file over something that may hold names.

The remaining part concerns the form of a name. Loading strips white space from both ends of each line, but `addToIgnoreList` and `removeFromIgnoreList` compare the name exactly as passed. With a file holding `guest7`, adding `guest7` followed by a space finds no match, writes a second entry and returns true, and after the next load both entries read `guest7`. Removing the name with that trailing space erases nothing and returns false. The lobby window tries the addition first and the removal only if that fails, so such a name would pile up duplicates instead of being toggled off.

I move the stripping into a helper named `trimmed` and use it for the lines of the file and for the name passed in. For the same input the addition now finds `guest7` and returns false without writing, and the removal erases the stored entry and saves. Inner spaces are untouched, so a name such as `two words` keeps working as it does today.

Two inputs can never be read back as the name that was given. One made only of spaces passes the present `name.empty()` test and is written as a blank line, which loading skips, yet the function reports success. One with a line feed between two words is written as one entry and read as two, so it is never found again. Both should give false before any reading takes place. The check for a line feed has to come after trimming, because a trailing line feed is only surrounding white space and the name in front of it is perfectly usable. A carriage return inside a name needs no such check, since only the line feed separates entries.

The parsing loop moves into `namesOf` without a change in meaning, so that `readIgnoreList` is just the read and its three outcomes. Its `<=` bound and the explanation beside it stay together. I pass `std::string_view` values to `std::find` and `std::erase`, which compare directly with the stored strings, and build a new string only when a name is really appended. The overview comment at the top needs a sentence saying that an unreadable list is not changed, because it describes the load, edit and write cycle.

For tests, the most important case is an oversized ignore file: adding and removing must both return false, and the bytes must be identical afterwards, while `loadIgnoreList` still gives an empty vector. Next to it belongs the opposite case, where adding to a missing file creates it with that one name. For `saveIgnoreList`, text of exactly the limit should be written and read back, and text one byte longer should be refused with the previous file intact.

The name cases are cheap to pin down as well: add a name, add it again with spaces around it and expect false, then remove it in that padded form and expect an empty list. A blank name and one with an inner line feed should both return false and leave the file alone. The failed status lookup in `ensureIgnoreListFile` is harder to provoke portably. A symlink that points to itself probably does it on the systems we build for, but I would check that before relying on it in a test.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites small text files, with no state kept in memory between calls. The flags and
  * the ignore list are read through readWholeFile with a size cap, and the ignore list is changed
- * by loading it, editing the vector and writing the whole file again. Pending losses are appended
+ * by loading it, editing the vector and writing the whole file again. A list that is present but
+ * cannot be read is not changed that way. Pending losses are appended
  * one line at a time, while reading and removing go through readOwnFile, which checks the file's
  * type and owner first. Nicks there are matched only by the part namePart returns.
  */
@@ -35,6 +36,38 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The text without the white space at both ends. Names in the ignore list are read in this form.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The names in the text of an ignore list, one per line and in file order. Blank lines are skipped.
+std::vector<std::string> namesOf(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // The bound is <= because start becomes size + 1 after the last line. For "a\nb" (size 3) start
+  // goes 0, 2, 4 and the loop ends after "b".
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = trimmed(text.substr(start, end - start));
+    if (!line.empty()) names.emplace_back(line);
+    start = end + 1;
+  }
+  return names;
+}
+
+// A missing file is an empty list. Any other read error gives nullopt, because the file may then
+// hold names that were not read.
+std::optional<std::vector<std::string>> readIgnoreList(const std::filesystem::path& path) {
+  const FileBytes file = readWholeFile(path, MaxListFileBytes);
+  if (file.ok()) return namesOf(file.bytes);
+  if (file.error == ReadError::Missing) return std::vector<std::string>{};
+  return std::nullopt;
 }
 
 // The pending-loss files sit in a temporary folder that other users can
@@ -87,51 +120,49 @@
 std::filesystem::path ignoreListPath() { return homeDir() / "ignorelist.txt"; }
 
 std::vector<std::string> loadIgnoreList(const std::filesystem::path& path) {
-  FileBytes file = readWholeFile(path, MaxListFileBytes);
-  std::vector<std::string> names;
-  if (!file.ok()) return names;
-  std::string_view text = file.bytes;
-  std::size_t start = 0;
-  // The bound is <= because start becomes size + 1 after the last line. For "a\nb" (size 3) start
-  // goes 0, 2, 4 and the loop ends after "b".
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
-    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-    if (!line.empty()) names.emplace_back(line);
-    start = end + 1;
-  }
-  return names;
+  // An unreadable file looks like an empty list here. The functions below that change one name
+  // need to tell the two apart, so they call readIgnoreList instead.
+  return readIgnoreList(path).value_or(std::vector<std::string>{});
 }
 
 bool saveIgnoreList(const std::filesystem::path& path, const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += n + "\r\n";
+  // The next read would refuse a larger file, and the whole list would then be out of reach.
+  if (text.size() > MaxListFileBytes) return false;
   return writeFileAtomically(path, text);
 }
 
 bool ensureIgnoreListFile(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return true;
+  // exists is also false when the lookup itself failed, and then ec is set. There may be a list at
+  // the path in that case, so no empty file is put in its place.
+  if (ec) return false;
   return writeFileAtomically(path, "");
 }
 
 bool addToIgnoreList(const std::filesystem::path& path, const std::string& name) {
-  std::vector<std::string> names = loadIgnoreList(path);
-  // False covers an empty name and a name already listed; a failed save below gives false too.
-  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
-  names.push_back(name);
-  return saveIgnoreList(path, names);
+  // The name is compared and stored in the form in which the file gives it back.
+  const std::string_view wanted = trimmed(name);
+  // A line feed inside the name would split it into two entries.
+  if (wanted.empty() || wanted.find('\n') != std::string_view::npos) return false;
+  std::optional<std::vector<std::string>> names = readIgnoreList(path);
+  // Saving after a failed read would replace all the unread names with this one.
+  if (!names) return false;
+  // False covers a name already listed; a failed save below gives false too.
+  if (std::find(names->begin(), names->end(), wanted) != names->end()) return false;
+  names->emplace_back(wanted);
+  return saveIgnoreList(path, *names);
 }
 
 bool removeFromIgnoreList(const std::filesystem::path& path, const std::string& name) {
-  std::vector<std::string> names = loadIgnoreList(path);
-  const auto removed = std::erase(names, name);
+  std::optional<std::vector<std::string>> names = readIgnoreList(path);
+  if (!names) return false;
+  const auto removed = std::erase(*names, trimmed(name));
   // Without a match the file is not rewritten.
   if (removed == 0) return false;
-  return saveIgnoreList(path, names);
+  return saveIgnoreList(path, *names);
 }
 
 std::filesystem::path pendingLossPath(const std::filesystem::path& folder, std::string_view loginName,
